On a user's first start, the settings file can only be copied from the example passed in for the installation. An administrator who wants everyone to begin from the site's own settings has to replace that shipped file. Please let the first copy come from a `quotalix/Quotalix.ini` in the system configuration folders of the XDG convention: those in `XDG_CONFIG_DIRS`, in order, or `/etc/xdg` when the variable is unset or empty. Entries that are not absolute paths don't count, and a file that can't be read is passed over. Without a usable system file, the shipped example serves as today.

When a per-user copy is due, PreparaFileUtente reads exactly one source: LeggiFile(luogo.Esempio, LimiteImpostazioni). That path is whatever the program received as its shipped example. There is no second candidate, so a site that wants different starting settings has to overwrite a file that belongs to the installed program, and an update of the program would probably put the shipped one back.

The file already follows the XDG convention for the user's side. It builds the folder from XDG_CONFIG_HOME, falls back to .config under the home folder, and ignores a relative value. The same convention defines XDG_CONFIG_DIRS for settings that apply to the whole system, with /etc/xdg as its default. Using it here gives administrators a place they already know, and I don't have to invent a setting of our own.

The system file should be a source for the copy, not a second layer of settings read on every start. The program works from one settings file per run, and merging two would change what a missing key means. As a source, the system file has the same role as the example: it is copied once, and from then on the user's file is on its own. An administrator who changes the system file later reaches new users only, which is also how a changed example behaves.

The lookup belongs at the point where the example is read, after the early return for a portable installation or an existing settings file. Those two cases therefore never look at the system folders. I considered doing it in TrovaLuogoFile and storing the result in Esempio, but that function works from the environment it is given, and its result should keep the path the caller passed. The search also matters only when a copy is about to be made.

That leaves the question of where to read the variable. AmbienteUtente carries XdgConfigHome and Home, and the tests build it with just those two values. A third field would mean changing its declaration for something only the copy needs. I prefer to read XDG_CONFIG_DIRS through the existing Variabile helper when the copy is due. This breaks the rule in the opening comment that AmbienteCorrente gathers the environment, so that comment has to state the exception.

Splitting the variable needs some care with odd entries. It is a colon-separated list, and a relative entry would name a folder that depends on the working directory, while an empty one would give `/quotalix` at the root. The code beside it already rejects a relative XDG_CONFIG_HOME for that reason, so CartelleSistema keeps only entries that start with a slash. If the variable is set but holds no absolute entry, the list is empty and the shipped example is used. The default /etc/xdg applies only when Variabile gives an empty text, which covers both unset and empty.

As an example, take XDG_CONFIG_DIRS set to "/srv/sito::etc:/etc/xdg", with a readable Quotalix.ini in /srv/sito/quotalix. Today the variable has no effect and the copy holds the bytes of luogo.Esempio. With the search in place, the list becomes /srv/sito and /etc/xdg, because the empty entry and "etc" are dropped. The first candidate, /srv/sito/quotalix/Quotalix.ini, is read and its bytes become the user's file. If that file is missing, /etc/xdg/quotalix/Quotalix.ini is tried, and then luogo.Esempio. With the variable unset, the only system candidate is the one under /etc/xdg.

The less obvious choice is what to do with a system file that exists but can't be read. Stopping with an error would tell the administrator about the mistake, but it would also block a first start that works today with the shipped example. The XDG convention says to skip a file that can't be accessed, so LeggiEsempio accepts a candidate only when its Esito is Letta. A file over LimiteImpostazioni, a directory or a denied permission all lead to the next candidate. The cost is that a wrong permission goes unnoticed, and a user who starts in the meantime keeps a copy of the shipped example.

This choice also keeps the error message correct. The shipped example is always the last source tried, so when LeggiEsempio returns something other than Letta, the result is the one for luogo.Esempio. The message built after that check can go on naming that path and its reason, and no new text needs translating. Reading happens before any folder is made, as now, so a failed read still leaves nothing on the disk.

LeggiEsempio tries to read each candidate directly instead of testing with Esiste first. A separate check would leave a moment in which the file could disappear, and Esiste counts a dangling link as present. LeggiFile already tells an absent file from an unreadable one, applies the size limit and doesn't block on a pipe, so its result is enough to decide whether to move on.

The folder name "quotalix" is written out twice in TrovaLuogoFile, and the system lookup needs it again. I put it in one constant, SottoCartella, so that the user's folder and the system's can't drift apart. The resulting user paths are the same: "/home/a" still gives "/home/a/.config/quotalix". The contents of a system file are copied without being checked, exactly as the example's are, so an incomplete one has whatever effect an incomplete example has.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that a file under the machine's own /etc/xdg can't influence them. They should pin down that the first readable entry wins, that an unreadable or oversized file gives way to the next source, that relative and empty entries are ignored, and that an existing user file stays untouched. One more case should check that, with no usable source at all, the message still names the shipped example. The comments in the header speak only of that example as the source, so they deserve a follow-up.

@@ -5,23 +5,70 @@
 #include "Codifica.h"
 #include "FileINI.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Chooses the folder that holds the settings file and, for a per-user install, puts a first copy
-// of the example there. AmbienteCorrente gathers the environment, TrovaLuogoFile turns it into a
-// LuogoFile without creating anything, and PreparaFileUtente acts on that value. No state is
-// shared: an error found while choosing travels inside LuogoFile and is handed on by the last
-// step. System failures stay errno values until Fallita turns them into a message.
+// of the system's settings, or of the shipped example, there. AmbienteCorrente gathers the
+// environment, TrovaLuogoFile turns it into a LuogoFile without creating anything, and
+// PreparaFileUtente acts on that value. Only XDG_CONFIG_DIRS is read later, by PreparaFileUtente,
+// as it matters just when a copy is due. No state is shared: an error found while choosing travels
+// inside LuogoFile and is handed on by the last step. System failures stay errno values until
+// Fallita turns them into a message.
 std::string Variabile(const char* nome) {
     const char* const valore = std::getenv(nome);
     return valore == nullptr ? std::string() : std::string(valore);
+}
+
+// The program's own folder inside a configuration folder, the user's or the system's.
+constexpr char SottoCartella[] = "/quotalix";
+
+// The configuration folders of the whole system, the most important first: the entries of
+// XDG_CONFIG_DIRS, separated by colons, or /etc/xdg when the variable is unset or empty.
+std::vector<std::string> CartelleSistema() {
+    std::string elenco = Variabile("XDG_CONFIG_DIRS");
+    if (elenco.empty()) {
+        elenco = "/etc/xdg";
+    }
+    std::vector<std::string> cartelle;
+    std::size_t inizio = 0;
+    // The last entry has no colon after it: fine is then the end of the text, and inizio goes
+    // past it.
+    while (inizio <= elenco.size()) {
+        const std::size_t fine = std::min(elenco.find(':', inizio), elenco.size());
+        std::string voce = elenco.substr(inizio, fine - inizio);
+        // Empty and relative entries are ignored, as a relative XDG_CONFIG_HOME is.
+        if (voce.starts_with('/')) {
+            cartelle.push_back(std::move(voce));
+        }
+        inizio = fine + 1;
+    }
+    return cartelle;
+}
+
+// Reads the settings to copy for a new user: the first file of the system's folders that can be
+// read, otherwise the shipped example. A system file that is missing, unreadable or too large is
+// passed over, as the XDG convention asks, so that it never stops a start the example allows.
+// Any result but Letta is therefore the one of the shipped example.
+LetturaFile LeggiEsempio(const std::string& esempio) {
+    for (const std::string& cartella : CartelleSistema()) {
+        const std::string percorso =
+            cartella + SottoCartella + "/" + std::string(FileINI::NomeFile);
+        LetturaFile lettura = LeggiFile(percorso, LimiteImpostazioni);
+        if (lettura.Esito == LetturaFile::Stato::Letta) {
+            return lettura;
+        }
+    }
+    return LeggiFile(esempio, LimiteImpostazioni);
 }
 
 // lstat does not follow links, so a symbolic link counts as existing even when its target is gone.
@@ -113,9 +160,9 @@
     // A relative path in the variable is invalid by the XDG convention and
     // ignored: it would name a different folder from every working directory.
     if (ambiente.XdgConfigHome.starts_with('/')) {
-        luogo.Cartella = ambiente.XdgConfigHome + "/quotalix";
+        luogo.Cartella = ambiente.XdgConfigHome + SottoCartella;
     } else if (ambiente.Home.starts_with('/')) {
-        luogo.Cartella = ambiente.Home + "/.config/quotalix";
+        luogo.Cartella = ambiente.Home + "/.config" + SottoCartella;
     } else {
         luogo.Errore =
             Tradurre(TESTO_DA_TRADURRE("CartellaFile", "Impossibile trovare la cartella delle "
@@ -135,9 +182,9 @@
     if (luogo.Portabile || Esiste(preparazione.Percorso)) {
         return preparazione;
     }
-    // The example is read before any folder is made, so an unreadable one leaves nothing on the
-    // disk.
-    const LetturaFile esempio = LeggiFile(luogo.Esempio, LimiteImpostazioni);
+    // The settings to copy are read before any folder is made, so a failure here leaves nothing on
+    // the disk. The shipped example is the last source tried, so the message below names its path.
+    const LetturaFile esempio = LeggiEsempio(luogo.Esempio);
     if (esempio.Esito != LetturaFile::Stato::Letta) {
         const Frase perche =
             esempio.Esito == LetturaFile::Stato::Assente
